The checks on type index names sample the two rules that the comment above them states, but do not cover them. The pointer form is said to combine freely with the class and size, even where no name exists, yet only single combinations are tested. The switch to printing just the number is said to happen at 0x1000, yet the lowest such index tested is 0x1234. Please test the direct form and the near, huge, 32-bit, 32-bit far and 64-bit pointer forms against a representative set of types, and pin both sides of the 0x1000 limit. A slip in either rule would otherwise print wrong type descriptions unnoticed.

The comment above PrimitiveTypeNames states a rule, not a list. Below 0x1000, bits 8 to 10 of the index give the pointer form, bits 4 to 7 the class and the low bits the size, and the description is built even for a combination that has no name, such as 0x0674. From 0x1000 on, just the number is printed. The test compares whole strings from cv_primitive_type_name with a table, one index at a time, so it confirms the rule only at the points somebody picked.

The gap at the limit is easy to see. The last decomposed row is 0x0874 and the first plain-number row is 0x1234. If the limit were written as "up to and including 0x1000", the index 0x1000 would get a description, yet 0x0874, 0x1234 and 0x12345 would still give their expected texts. If the limit slipped down to 0x0900, those three rows would pass as well. Neither mistake shows up today, although 0x1000 is the value that the comment names.

The other gap concerns how the parts combine. A row that expects a complete string proves that one form goes with one class and size. It does not show that the same form reads the same way in front of another type. I could add a full row for each missing combination, but every row would also need the symbolic name, and I would have to supply names that the comment does not settle. Checking the description without the name avoids that, and it tests exactly what the comment promises.

So I want a small helper, type_description, that takes the text of an index and returns what follows the first " - ". For 0x0874 the present text is "@0874 (Unknown -  Real int 4-byte sint)", and the helper returns " Real int 4-byte sint)". The leading space stays because the direct form contributes an empty string before the space that separates it from the class. The closing parenthesis stays too, so extra words at the end of the description would fail the comparison. If the separator is missing, the helper returns an empty string, which is also a convenient way to recognise a text that is only a number.

The new test then holds two tables, one of six forms and one of ten class and size pairs, and checks the 60 indexes that result from combining them. For 0x0574 it expects "32-bit far ptr to Real int 4-byte sint)", and for 0x0674 it expects "64-bit ptr to Real int 4-byte sint)", whether or not the index has a name. Some classes appear with two sizes, for example 0x0074 and 0x0077, so a size that is ignored would be noticed as well as a wrong form.

The wording of the parts must not come from my memory of the format. I take it only from expected strings that the existing table already uses, and that still has to be checked entry by entry. For the same reason the form table holds only forms whose wording is fixed that way. The full-string rows stay as they are, because they are what pins the names and the "@" prefix.

For the limit, the existing table is the right place for the plain-number side. Rows for 0x1000, 0xFFFF and 0x10000 expect "@1000", "@FFFF" and "@10000", so the first affected index and the step past 16 bits are covered alongside 0x1234 and 0x12345. The last index below the limit, 0x0FFF, is different, because I have no settled wording for its parts. I therefore only require that its description is not empty, and that the description of 0x1000 is. The comment should also point out the row for 0x1000.

cv_primitive_type_name returns a const char *, and its storage is probably reused between calls. The helper copies the text into a std::string at once, so comparing many indexes in a loop does not depend on that. The failure message prints the combined index in hexadecimal, as the existing loop does, because with nested loops a bare mismatch would show the two texts but not the index they belong to. Nothing outside the test has to change.

@@ -5,10 +5,19 @@
 
 namespace {
 
+// What the text of a type index says after the name: pointer form, class and size, up to and with
+// the closing parenthesis. Empty for a text that is only the number.
+std::string type_description(uint32_t index)
+{
+  std::string text = cv_primitive_type_name(index);
+  size_t at = text.find(" - ");
+  return at == std::string::npos ? std::string() : text.substr(at + 3);
+}
+
 // Below 0x1000 the index is taken apart: bits 8 to 10 give the pointer form, bits 4 to 7 the class
 // and the low bits the size. 0x0577 is thus form 5 (32-bit far), class 7 (real int), size 7
 // (8-byte uint). The description is built even where the combination has no name of its own, as
-// for 0x0674. From 0x1000 on just the number is printed.
+// for 0x0674. From 0x1000 on just the number is printed; the row for 0x1000 is the first such index.
 TEST(CodeviewNames, PrimitiveTypeNames)
 {
   struct {
@@ -32,11 +41,51 @@
       {0x0010, "@0010 (T_CHAR -  Signed integral 1 byte)"},
       {0x00F0, "@00F0 (Unknown -  Reserved for debugger expression evaluator Unknown)"},
       {0x0874, "@0874 (Unknown -  Real int 4-byte sint)"},
+      {0x1000, "@1000"},
       {0x1234, "@1234"},
+      {0xFFFF, "@FFFF"},
+      {0x10000, "@10000"},
       {0x12345, "@12345"},
   };
   for ( const auto &c : cases )
     EXPECT_EQ(std::string(cv_primitive_type_name(c.index)), c.text) << std::hex << c.index;
+}
+
+// The pointer form and the type it points to are described independently, so each form must read
+// the same before every type. Only the description is compared: many of these have no name.
+TEST(CodeviewNames, PrimitiveTypeDescriptions)
+{
+  struct part_t {
+    uint32_t bits;
+    const char *text;
+  };
+  const part_t forms[] = {
+      {0x0000, ""},
+      {0x0100, "Near ptr to"},
+      {0x0300, "Huge ptr to"},
+      {0x0400, "32-bit ptr to"},
+      {0x0500, "32-bit far ptr to"},
+      {0x0600, "64-bit ptr to"},
+  };
+  const part_t types[] = {
+      {0x0001, "Special Absolute"},
+      {0x0003, "Special Void"},
+      {0x0014, "Signed integral Reserved"},
+      {0x0023, "Unsigned integral 8 byte"},
+      {0x0044, "Real 48 bit"},
+      {0x0060, "Special2 Bit"},
+      {0x0074, "Real int 4-byte sint"},
+      {0x0077, "Real int 8-byte uint"},
+      {0x0080, "Reserved Unknown"},
+      {0x00F0, "Reserved for debugger expression evaluator Unknown"},
+  };
+  for ( const auto &f : forms )
+    for ( const auto &t : types )
+      EXPECT_EQ(type_description(f.bits | t.bits), std::string(f.text) + " " + t.text + ")")
+          << std::hex << (f.bits | t.bits);
+  // The last index that is taken apart, and the first that is not.
+  EXPECT_FALSE(type_description(0x0FFF).empty());
+  EXPECT_TRUE(type_description(0x1000).empty());
 }
 
 // A register number means nothing without its machine: 17 is EAX on machine 3 and unknown on 6.
